ReBuffer can only take samples from memory. A caller with a gap in its stream, or with a last destination block left partly filled, must keep its own buffer of zeros to pass in. Let ReBuffer accept a null source pointer as lSrcCount samples of silence, in both precisions, with the same positions and return codes that a real block of zeros gives. Calls with a real source must behave as before.

ReBufferStep works out lMove, the smaller of the room left in the destination and the samples left in the source, and then always calls fnCopy with pSrc + lSrcPos. Both ReBuffer overloads pass a lambda that forwards to Copy, so the samples have to exist in memory. Silence is a normal thing to feed into a re-blocking copy, either to bridge a gap or to complete the last destination block. Today it costs the caller a zeroed array at least as long as the source block it announces.

A null source with a positive count has no usable meaning today, because Copy would read through the null pointer. That makes it a free way to ask for silence without changing the signature of ReBuffer. I keep lSrcCount as the length of the silent block rather than treating null as a special "finish the block" request. The return codes 0, 1 and 2 then keep their documented meaning, and a silent block may span several destinations just as a real one does. The class already has Zero for float and double, so each overload can hand a second callable to ReBufferStep beside the copying one. The choice between them belongs in ReBufferStep, because that also avoids forming pSrc + lSrcPos from a null pointer.

Take a destination of 8 and a source of 5. The first call writes 5 samples and returns 0, so lDstPos is 5. If the caller then passes a null source with lSrcCount 3, lMove is 3. The present code calls Copy with a null source for those 3 samples, which is invalid. With the new branch, Zero clears elements 5 to 7, both positions advance by 3, and the result is 1 because both blocks are done.

If the caller passes lSrcCount 8 instead, lMove is still 3 and the same three elements are cleared, but 5 samples of silence remain, so the result is 2. Those 5 zeros go to the start of the next destination if the caller repeats the null source. A caller that only wants to pad the last block should therefore pass exactly the missing length. A null source with a count of 0 must stay harmless, since an empty container may well supply one. In that case lMove is 0, and Zero does nothing for such a count, just as Copy does. The positions are updated by the same statements as before, and a non-null source still reaches fnCopy with the same arguments.

A test should fill the destination with non-zero values first, so that cleared elements can be told from untouched ones. It should check the 5 plus 3 case for float and double, and the 5 plus 8 case with its code 2 followed by the continuation. Comparing a run of null blocks with the same run fed from a real array of zeros would pin down the codes as well. The comment above ReBufferStep has to state the meaning of a null source, because nothing in the signature shows it.

@@ -40,9 +40,13 @@
 // One step of the re-blocking copy. Lengths that no longer fit the kept
 // positions (a caller that changed them mid-block) restart both blocks from 0
 // instead of copying a negative count.
-template <typename T, class FnCopy>
+// A null source stands for a block of lSrcCount zeros: positions and return
+// codes are those of such a block in memory, so a caller fills a gap, or the
+// rest of its last destination block, without a zero buffer of its own. While
+// the code is 2, the same null source continues with the zeros that are left.
+template <typename T, class FnCopy, class FnZero>
 int ReBufferStep(T *pDest, const T *pSrc, long lDestCount, long lSrcCount, long &lSrcPos, long &lDstPos,
-    FnCopy &&fnCopy)
+    FnCopy &&fnCopy, FnZero &&fnZero)
 {
     if (lDestCount < 0)
         lDestCount = 0;
@@ -53,7 +57,10 @@
     const long lRoomDest = lDestCount - lDstPos;
     const long lLeftSrc = lSrcCount - lSrcPos;
     const long lMove = lRoomDest < lLeftSrc ? lRoomDest : lLeftSrc;
-    fnCopy(pDest + lDstPos, pSrc + lSrcPos, lMove);
+    if (pSrc)
+        fnCopy(pDest + lDstPos, pSrc + lSrcPos, lMove);
+    else
+        fnZero(pDest + lDstPos, lMove);
     lDstPos += lMove;
     lSrcPos += lMove;
     const bool bDestFull = lDstPos >= lDestCount;
@@ -77,11 +84,13 @@
 int clDSPOp::ReBuffer(float *pfDest, const float *pfSrc, long lDestCount, long lSrcCount)
 {
     return ReBufferStep(pfDest, pfSrc, lDestCount, lSrcCount, lReBufferSrcPos, lReBufferDstPos,
-        [this](float *pD, const float *pS, long n) { Copy(pD, pS, n); });
+        [this](float *pD, const float *pS, long n) { Copy(pD, pS, n); },
+        [this](float *pD, long n) { Zero(pD, n); });
 }
 
 int clDSPOp::ReBuffer(double *pdDest, const double *pdSrc, long lDestCount, long lSrcCount)
 {
     return ReBufferStep(pdDest, pdSrc, lDestCount, lSrcCount, lReBufferSrcPos, lReBufferDstPos,
-        [this](double *pD, const double *pS, long n) { Copy(pD, pS, n); });
+        [this](double *pD, const double *pS, long n) { Copy(pD, pS, n); },
+        [this](double *pD, long n) { Zero(pD, n); });
 }
